The hand-built test PDFs always have US Letter pages, so they cannot check a page that is very tall. Such a page should be covered at Flash versions 9 and 10: its bitmap height, its closed outline at full page size, and its picture the right way up. Without this, a fault in the vertical direction alone could pass unnoticed. Existing tests should keep their Letter pages.

`rawPdf` builds a PDF byte by byte, but it writes `/MediaBox [0 0 612 792]` for every page. A test can choose what is drawn and how many pages there are, but not their shape. At 20 twips per point, a Letter page is 15840 twips high, and at 96 dpi it is 1056 pixels high. Neither figure comes near a limit of the format, so these documents cannot exercise a long vertical edge or an oversized bitmap height. The sample document drawn with Qt has a very wide page, which probably covers the same limits horizontally, but width and height are separate values and can go wrong separately.

I give `rawPdf` a second parameter, `pageSize`, with `QSize(612, 792)` as its default. A call such as `rawPdf({slowPage(50000)})` then still produces `[0 0 612 792]`, so the tests built on slow pages get the bytes they get today. The alternative is a fourth page in the Qt sample, but the sample is shared, and its page count probably appears in many expectations. A separate document leaves those alone and keeps the new case readable on its own. The comment above `rawPdf` promises US Letter pages, so it has to mention the new choice.

The example page is 300 by 4200 points. Passing `QSize(300, 4200)` writes `[0 0 300 4200]`, and the page height becomes 84000 twips, which is more than one straight edge record can span. At 96 dpi the bitmap would be 5600 pixels high. Version 9 players show at most 2880 pixels along a side, so there I expect a height above 2800 and no greater than 2880. For version 10 I expect the full 5600. The lower bound matters, because otherwise a needlessly coarse bitmap would also pass.

The drawn shape must not shrink with the bitmap. The test therefore compares the declared bounds and the path's far corner with the page size in twips, checks that the pen returns to the origin, and compares the absolute `signedArea` with width times height. A split vertical edge that loses or repeats a piece would fail at least one of these. I also check that `scaleY` times the bitmap height lands within one twip of the page height, since the reduced bitmap has to be stretched back over the whole page.

Finally, the content is a red rectangle over the upper half of the page. PDF coordinates run upwards from the bottom, so the rectangle starts at y 2100 and is 2100 points high. In the bitmap, the pixel a quarter of the way down must be red, and the one three quarters down must be white. Both points lie far from the colour boundary, so antialiasing cannot affect them. Before reading either pixel, the test asserts that the inflated data has its expected size, so a truncated bitmap fails cleanly. I leave the bitmap format unchecked, because this case is about size and direction.

@@ -491,9 +491,11 @@
     EXPECT_EQ(leftovers(), (QStringList{"bad.pdf", "keep.swf"}));
 }
 
-// A PDF written byte by byte, one US Letter page per entry of `contents`, each content
-// stream deflated. Lets a test choose exactly how much drawing a page costs.
-QByteArray rawPdf(const std::vector<QByteArray>& contents) {
+// A PDF written byte by byte, one page per entry of `contents`, each content stream
+// deflated. Lets a test choose exactly how much drawing a page costs. All pages have the size
+// `pageSize` in points, US Letter unless the caller asks otherwise.
+QByteArray rawPdf(const std::vector<QByteArray>& contents,
+                  const QSize& pageSize = QSize(612, 792)) {
     // Objects are numbered 1 catalog, 2 page tree, then page i at 3+2i and its content at 4+2i.
     // With two pages the kids are "3 0 R 5 0 R" and the contents are objects 4 and 6.
     const int pages = static_cast<int>(contents.size());
@@ -504,7 +506,9 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) +
                       " >>");
     for (int i = 0; i < pages; ++i) {
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          QByteArray::number(pageSize.width()) + " " +
+                          QByteArray::number(pageSize.height()) + "] /Contents " +
                           QByteArray::number(4 + 2 * i) + " 0 R >>");
         // compressBound gives the worst-case size. compress lowers `size` to what it actually
         // wrote, and the buffer is cut to that.
@@ -548,6 +552,51 @@
         content += QByteArray::number(i % 2) + " 0 0 rg 0 0 m 612 792 l 0 792 l f\n";
     }
     return content;
+}
+
+// The sample's banner is long sideways only. This page is as long downwards, so its height
+// passes both the bitmap limit of version 9 and the longest edge a shape record can draw.
+TEST_F(Pdf2swf, ATallPageKeepsItsFullHeight) {
+    const QSize page(300, 4200);
+    // PDF coordinates run upwards, so this fills the upper half of the page with red.
+    const QByteArray content = "1 0 0 rg 0 2100 300 2100 re f\n";
+    const QString in = writeFile(path("tall.pdf"), rawPdf({content}, page));
+    ASSERT_FALSE(in.isEmpty());
+    for (const QString version : {"9", "10"}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString out = path("tall" + version + ".swf");
+        const ToolRun r = convert(in, out, version);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const SwfFile swf = readSwf(out.toStdString());
+        ASSERT_EQ(swf.error, "");
+        const auto bitmaps = swf.bitmaps();
+        const auto shapes = swf.shapes();
+        ASSERT_EQ(bitmaps.size(), 1u);
+        ASSERT_EQ(shapes.size(), 1u);
+        const auto& b = bitmaps[0];
+        const auto& s = shapes[0];
+        // The outline is a closed rectangle of the whole page, whatever the bitmap's size.
+        ASSERT_TRUE(s.parsed);
+        EXPECT_EQ(s.xmax, twips(page.width()));
+        EXPECT_EQ(s.ymax, twips(page.height()));
+        EXPECT_EQ(s.pathXmax, s.xmax);
+        EXPECT_EQ(s.pathYmax, s.ymax);
+        EXPECT_EQ(s.endX, 0);
+        EXPECT_EQ(s.endY, 0);
+        EXPECT_DOUBLE_EQ(std::abs(s.signedArea), double(s.xmax) * s.ymax);
+        EXPECT_NEAR(s.scaleY * b.height, s.ymax, 1.0);
+        // 5600 pixels at 96 dpi, which only version 10 takes.
+        if (version == "9") {
+            EXPECT_LE(b.height, 2880);
+            EXPECT_GT(b.height, 2800);
+        } else {
+            EXPECT_EQ(b.height, page.height() * 96 / 72);
+        }
+        ASSERT_EQ(b.pixels.size(), b.expectedSize());
+        using Rgb = std::array<uint8_t, 3>;
+        EXPECT_EQ(b.rgb(b.width / 2, b.height / 4), (Rgb{255, 0, 0}));
+        EXPECT_EQ(b.rgb(b.width / 2, b.height * 3 / 4), (Rgb{255, 255, 255}));
+    }
 }
 
 TEST_F(Pdf2swf, TimeLimitComesFromTheCommandLine) {
